Once the player has left the train behind, the journey loop handles it badly in two cases. In the tick that gives the train up, the loop carries on and can still run a station stop and the junction settings, although there is no train any more. And while a train is held after its last stop, the distance to the player is not checked, so the script stays in that wait for as long as the hold lasts.

A given-up train should get no further journey work. A held train should be given up under the usual distance and deadline rule, checked about every 10 s. Shorter holds should behave as they do today.

FollowTrain does its work in ticks. Each tick reads the positions of the player and the train, and calls GiveUpTrain when the squared distance is above AbandonDistanceSq and Journey.AbandonDeadline has passed. It then handles either the next stop or a held train, calls ApplyJunctionSettings and waits JourneyTickMs. The loop condition, Journey.Train != 0, is tested only at the very end of the tick.

That late test causes the first fault. GiveUpTrain sets Journey.Train to 0, but control simply falls through to the rest of the tick. If a stop remains and the train's last position is within ApproachDistanceSq of it, StationStop(false) runs with no train. If no stop remains, NativeTrainIsHeld is asked about handle 0. ApplyJunctionSettings runs in both cases.

Concrete numbers show that this is an ordinary situation. Say the player is at (0, 0, 0), the train at (250, 0, 0), the deadline at 500000 and the game clock at 600000. The squared distance is 62500, which is above 40000, and the deadline has passed, so the train is given up. With the default maximum speed of 14, the approach distance is 390 units, or 152100 squared. If the next stop is 300 units from the train, 90000 is below 152100, and the present code starts a station stop for handle 0. StationStop probably sets speeds and waits, so this is wasted work at best.

The second fault is in the held branch. Once the last stop is done and the train is held, the inner while loop polls NativeTrainIsHeld every HoldPollMs and looks at nothing else. Suppose the player is 50 units away when the hold begins and then walks to 300 units. The squared distance goes from 2500 to 90000, but the code that compares it with 40000 sits at the top of the tick, and the loop does not get back there until the hold ends. Since the script runs on a single fibre, it probably offers no station prompt anywhere in the meantime.

Both faults concern the same decision, so I want that decision in one place. GiveUpIfLeftBehind reads the two positions, applies the existing distance and deadline test, gives the train up if the test says so, and tells its caller whether it did. The thresholds and the order of the native calls stay as they are: player position, train position, distance, and the game clock only when the distance is already too large.

The body of the tick then becomes RunJourneyTick, which returns as soon as GiveUpIfLeftBehind answers true. FollowTrain keeps only the loop, the 10 s wait and the condition. I considered a continue inside the existing do loop, but it would jump straight to the condition and skip that wait, which would change when control goes back to the caller. Testing Journey.Train before each later step would also work, but every step added afterwards would need the same test. With an early return, the wait after giving up stays and the rest of the tick has a train to act on.

For the hold, WaitWhileHeld keeps the 100 ms polling and repeats the left-behind check after every HoldPollsPerCheck polls. That constant is JourneyTickMs / HoldPollMs, which is 100, so the check comes about every 10 s, the same pace as in the ordinary ticks. Checking on each poll would react sooner, but it would add at least three native calls ten times a second for a decision that is otherwise made once per tick. A fixed limit on the length of a hold would be wrong too, because it would run DepartureRamp on a train that the game is still holding.

When WaitWhileHeld gives the train up it returns false, and RunJourneyTick returns before DepartureRamp, since there is nothing to accelerate. In the example above, the player at 300 units is noticed at the next check. If the deadline has passed, the train is given up there, and otherwise polling continues for another 100 polls before the next check. A player who stays near the train sees no difference, because the hold ends as it does today and the ramp follows.

The boundary between the hold ending and the check needs a thought. The check comes after the wait of the hundredth poll and before NativeTrainIsHeld is asked again. A hold that ends during that last wait can therefore still lead to the train being given up, if the player is far away and the deadline has passed. I accept that, because the next ordinary tick would very probably come to the same answer. A hold that ends before the hundredth poll makes exactly the native calls it makes now.

Some state needs attention. The check during a hold also refreshes Journey.PlayerPosition and Journey.TrainPosition, which are kept as the positions at the last journey tick. That fits, since the check runs at tick pace. Journey.TrainSpeed is set to HeldTrainSpeed before the wait, so giving up during a hold leaves 0.01 there without a ramp to raise it. The next dispatch probably sets the speed afresh, but that still has to be checked.

A test for the first fault should place the train more than 200 units from the player, past the deadline and within approach distance of the next stop. It should then expect no station stop and no junction calls after NativeTrainSwitch, and still see the 10 s wait. The same setup with the deadline in the future should keep the train and make the stop.

For the hold, one test should keep NativeTrainIsHeld answering yes while the player moves away, and expect the train to be given up after 100 polls with no DepartureRamp. Another should hold the train for a few polls only and pin the call sequence to what it is today. A third should hold it for more than 10 s with the player close by, and expect the extra position and distance reads, no giving up, and the ramp once the hold ends.

@@ -1,5 +1,6 @@
 // plugin/script.cpp -- ScriptEntry: the main loop on the script fibre. It scans for a station
-// every 8 s, runs the prompt and the menu once per frame, and follows the train in 10 s ticks.
+// every 8 s, runs the prompt and the menu once per frame, and follows the train in 10 s ticks,
+// checking at the same pace, also while the train is held, whether the player left it behind.
 // Every routine it calls blocks it until done and waits with scriptWait itself.
 #include "plugin/script.h"
 
@@ -39,6 +40,7 @@
 constexpr uint32_t ScanIntervalMs = 8000;
 constexpr uint32_t JourneyTickMs = 10000;
 constexpr uint32_t HoldPollMs = 100;
+constexpr uint32_t HoldPollsPerCheck = JourneyTickMs / HoldPollMs;  // a held train is checked at tick pace
 constexpr float AbandonDistanceSq = 40000.0f;  // 200 units
 constexpr float HeldTrainSpeed = 0.01f;
 
@@ -142,6 +144,7 @@
     Journey.ActiveMenu = 0;
 }
 
+// Leaves Journey.Train at 0: the caller must end its tick, as no later step has a train to act on.
 void GiveUpTrain()
 {
     Journey.PreviousTrain = Journey.Train;
@@ -150,30 +153,62 @@
     Invoke<void>(NativeTrainSwitch, 1);
 }
 
+// Reads both positions and gives the train up if the player is too far from it and the deadline
+// has passed. Returns true when the train was given up.
+bool GiveUpIfLeftBehind()
+{
+    Journey.PlayerPosition = EntityPosition(Journey.PlayerPed, PlayerPositionFlag);
+    Journey.TrainPosition = EntityPosition(Journey.Train, TrainPositionFlag);
+    if (SquaredDistance(Journey.PlayerPosition, Journey.TrainPosition) > AbandonDistanceSq &&
+        GameTimeBefore(Journey.AbandonDeadline, GameTime())) {
+        GiveUpTrain();
+        return true;
+    }
+    return false;
+}
+
+// Waits until the train is no longer held. A hold can last any length of time, so the player is
+// looked for during it too. Returns false when the train was given up instead.
+bool WaitWhileHeld()
+{
+    uint32_t polls = 0;
+    while (Invoke<bool>(NativeTrainIsHeld, Journey.Train)) {
+        WaitForGame(HoldPollMs);
+        if (++polls < HoldPollsPerCheck)
+            continue;
+        polls = 0;
+        if (GiveUpIfLeftBehind())
+            return false;
+    }
+    return true;
+}
+
+// The work of one journey tick; it ends at once when the train is given up.
+void RunJourneyTick()
+{
+    if (GiveUpIfLeftBehind())
+        return;
+
+    // Past the end counts as done too, so a bad index can never read outside the stops.
+    if (static_cast<size_t>(Journey.NextStopIndex) < RouteStops.size()) {
+        const Station& next = StationTable[RouteStops[Journey.NextStopIndex]];
+        if (SquaredDistance(next.Position, Journey.TrainPosition) < ApproachDistanceSq)
+            StationStop(false);
+    } else if (Invoke<bool>(NativeTrainIsHeld, Journey.Train)) {
+        Journey.TrainSpeed = HeldTrainSpeed;
+        if (!WaitWhileHeld())
+            return;
+        DepartureRamp();
+    }
+
+    ApplyJunctionSettings();
+}
+
 // Journey ticks, 10 s apart, until the train is given up or lost.
 void FollowTrain()
 {
     do {
-        Journey.PlayerPosition = EntityPosition(Journey.PlayerPed, PlayerPositionFlag);
-        Journey.TrainPosition = EntityPosition(Journey.Train, TrainPositionFlag);
-        if (SquaredDistance(Journey.PlayerPosition, Journey.TrainPosition) > AbandonDistanceSq &&
-            GameTimeBefore(Journey.AbandonDeadline, GameTime())) {
-            GiveUpTrain();
-        }
-
-        // Past the end counts as done too, so a bad index can never read outside the stops.
-        if (static_cast<size_t>(Journey.NextStopIndex) < RouteStops.size()) {
-            const Station& next = StationTable[RouteStops[Journey.NextStopIndex]];
-            if (SquaredDistance(next.Position, Journey.TrainPosition) < ApproachDistanceSq)
-                StationStop(false);
-        } else if (Invoke<bool>(NativeTrainIsHeld, Journey.Train)) {
-            Journey.TrainSpeed = HeldTrainSpeed;
-            while (Invoke<bool>(NativeTrainIsHeld, Journey.Train))
-                WaitForGame(HoldPollMs);
-            DepartureRamp();
-        }
-
-        ApplyJunctionSettings();
+        RunJourneyTick();
         WaitForGame(JourneyTickMs);
     } while (Journey.Train != 0);
 }
